Filling in the sample rows during a long fight can leave the turn past the end of the list. The order then gives out a state that it refuses to take back, so a table saved at that point probably cannot be opened again. A round count at its upper limit has the same effect on the next wrap. After either operation the order should be restorable from its own state. A turn beyond the sample rows should land on the last one, and a turn within them should stay. At the limit, the turn should still wrap as a new round while the count holds.

An order hands out its contents through `state()` and is rebuilt through `fromState()`, which returns `std::nullopt` when the turn or the mark lies outside the rows, or when the round is below 1. That check is right. The trouble is that two operations on a live order can produce exactly the values it rejects, so the order can describe itself in a form that it will not accept back.

The first is `fillSample()`. It replaces `m_rows` with the sample rows and sets `m_markedRow` to 1, but it does not look at `m_currentTurn`. There are six sample rows, so any turn from 6 upwards now points past the end. A fight with seven or more participants can reach such a turn in its first round.

Take nine rows with the turn on row 7 in round 2. Under the present code, `fillSample()` leaves six rows, turn 7, mark 1 and round 2. When `fromState()` receives those values, 7 is not 0 and 7 is not below 6, so `turnFits` is false and the result is empty. With the new code the turn becomes 5, which is below 6, and the same round trip gives an order back.

This matters beyond the class, because the code that handles table documents also calls `fromState()` on the combat part and treats an empty result as a failure. A table saved after the sample fill would therefore probably be refused when it is opened. The user would see nothing wrong at the time of saving, which makes this worse than a visible error during the fight.

The second is the round counter in `next()`. `++m_round` works on a `std::int32_t` with no upper bound, while `fromState()` accepts every round from 1 up, including 2147483647. An order restored with that round and its turn on the last row overflows a signed integer on the next wrap. That is undefined behaviour, and the usual outcome is a negative round, which `fromState()` rejects. Nobody plays that many rounds, but a stored value can hold the number, and the check lets it through.

For the turn, I considered resetting it to 0 in `fillSample()`. That would change what happens for turns that are perfectly valid: the declaration promises that the turn index stays, and a turn on row 2 has no reason to move. So I only bring the turn into range. A turn from 0 to 5 is untouched, and a larger one goes to 5. The declaration's remark then holds for every turn that the sample rows can carry, and the comment at the top of this source file has to spell out the exception.

The last row is also the better target because it keeps what follows. In `next()`, the condition `m_currentTurn < m_rows.size() - 1` is false for turn 7 with six rows, so today the turn goes to 0 and the round goes from 2 to 3. With turn 5 the condition is 5 < 5, which is also false, and the result is the same. If the turn went to 0 instead, `next()` would step to row 1 and stay in round 2.

For the round, I let the count stay at the largest value. Going back to 1 would be a valid state, but it would claim that the fight had just begun. `next()` still returns `Step::NewRound` in that case, because the turn really does wrap to the first row and the form compares the result with that value. So at round 2147483647 with three rows and the turn on row 2, the new code gives turn 0, mark 0, an unchanged round and `Step::NewRound`. At round 1 it gives round 2, as it does now.

Another way out would be to relax `fromState()` so that it repairs a bad turn instead of refusing it. I do not want that. The check protects against damaged files, and silently moving a turn read from such a file would hide the damage. The fault lies in the operations that produce the values, so the repair belongs there.

The conditions in `fromState()` are currently local to that function, so nothing else can refer to them. I move them into small file-local functions, with `isRestorable()` as the combined rule, and keep the comparisons as they are. An empty order with turn 0 and no mark must still pass, and so must a filled order without a mark. `next()`, `moveDown()` and `fillSample()` can then assert the rule on the state they leave, since these three derive their result at least partly from earlier values. In `moveDown()` the mark only switches between `from` and `from + 1`, so the assertion merely records a fact there.

The assertions call `state()`, which copies a `QList`. That copy is implicitly shared, so it is cheap in a debug build, and `Q_ASSERT` does not evaluate its argument in a release build. The helpers can stay in an unnamed namespace because `TurnOrder::State` is public, so the class interface does not change. `turnWithin()` also handles a row count of zero by giving 0, which matches the rule for an empty order, although the sample rows are never empty. The only new include is `<limits>`.

A test should build nine rows, advance to turn 7, call `fillSample()`, and check for turn 5, mark 1 and a non-empty result from `fromState(order.state())`. A second case should start from turn 2 and confirm that the turn stays 2, with turn 5 and turn 6 as the boundary: both end at 5. For the round, a test can restore a state with round 2147483647 and the turn on the last row, call `next()`, and check the returned step, the unchanged round and another successful round trip.

@@ -2,14 +2,59 @@
  * Holds a fight's rows, turn index, marked row and round. The turn and the mark are kept apart:
  * next() moves the turn and puts the mark on it, startCombat() puts both on the first row,
  * moveDown() carries the mark with its row while the turn index stays, and fillSample() sets the
- * mark alone. fromState() rebuilds an order from stored values only when turn and mark lie within
- * the rows and the round is at least 1; state() gives them back.
+ * mark and keeps the turn, except that a turn past the sample rows goes to the last of them.
+ * fromState() rebuilds an order from stored values only when turn and mark lie within the rows and
+ * the round is at least 1; state() gives them back. The operations here keep to the same rule, so
+ * that an order can be rebuilt from its own state: the round stops at the largest value its type
+ * holds instead of running over it.
  */
 #include "TurnOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellmar::combat {
+
+namespace {
+
+constexpr std::int32_t lastRound = std::numeric_limits<std::int32_t>::max();
+
+// An empty order keeps its turn at 0; otherwise the turn names a row.
+bool turnFits(std::int32_t turn, qsizetype rowCount)
+{
+    return turn == 0 || (turn > 0 && turn < rowCount);
+}
+
+// An order may have no mark; a mark that is set names a row.
+bool markFits(std::optional<qsizetype> mark, qsizetype rowCount)
+{
+    return !mark || (*mark >= 0 && *mark < rowCount);
+}
+
+// What fromState() asks of stored values, and what next(), moveDown() and fillSample() assert of
+// the order they leave behind.
+bool isRestorable(const TurnOrder::State &state)
+{
+    const qsizetype rowCount = state.rows.size();
+    return turnFits(state.currentTurn, rowCount) && markFits(state.markedRow, rowCount)
+        && state.round >= 1;
+}
+
+// The turn itself when it names one of the rows, otherwise the last row, from which next() opens
+// a new round. With six rows, turn 2 stays 2 and turn 7 becomes 5; with no rows the turn is 0.
+std::int32_t turnWithin(std::int32_t turn, qsizetype rowCount)
+{
+    const qsizetype lastRow = std::max<qsizetype>(rowCount - 1, 0);
+    return static_cast<std::int32_t>(std::clamp<qsizetype>(turn, 0, lastRow));
+}
+
+// Counting past lastRound would overflow, so the count stays there.
+std::int32_t roundAfter(std::int32_t current)
+{
+    return current < lastRound ? current + 1 : lastRound;
+}
+
+} // namespace
 
 QString TurnOrder::rowText(qsizetype index) const
 {
@@ -19,11 +64,7 @@
 
 std::optional<TurnOrder> TurnOrder::fromState(const State &state)
 {
-    const qsizetype count = state.rows.size();
-    // An empty order keeps its turn at 0; otherwise the turn names a row.
-    const bool turnFits = state.currentTurn == 0 || (state.currentTurn > 0 && state.currentTurn < count);
-    const bool markFits = !state.markedRow || (*state.markedRow >= 0 && *state.markedRow < count);
-    if (!turnFits || !markFits || state.round < 1)
+    if (!isRestorable(state))
         return std::nullopt;
     TurnOrder order;
     order.m_rows = state.rows;
@@ -54,10 +95,11 @@
         ++m_currentTurn;
     } else {
         m_currentTurn = 0;
-        ++m_round;
+        m_round = roundAfter(m_round);
         step = Step::NewRound;
     }
     m_markedRow = m_currentTurn;
+    Q_ASSERT(isRestorable(state()));
     return step;
 }
 
@@ -71,6 +113,7 @@
         m_markedRow = from + 1;
     else if (m_markedRow == from + 1)
         m_markedRow = from;
+    Q_ASSERT(isRestorable(state()));
     return true;
 }
 
@@ -93,7 +136,10 @@
 void TurnOrder::fillSample()
 {
     m_rows = sampleRows();
+    // The fight so far may have had more rows than the sample, with the turn on one of those.
+    m_currentTurn = turnWithin(m_currentTurn, m_rows.size());
     m_markedRow = 1;
+    Q_ASSERT(isRestorable(state()));
 }
 
 QList<CombatRow> TurnOrder::sampleRows()
